The palette open dialog's preview can only serve one dialog at a time. If a second one opens while the first is still up, the two share one set of frame measurements and one shown/hidden state. The first dialog is then resized to the second one's width, and "&Preview >>" in one dialog upsets the other. Several open dialogs should work side by side, each keeping its own size and its own preview state until it closes. A new dialog should still start with the most recent show/hide choice, and a dialog used alone should behave as it does now.

The comment at the top of the namespace states the limit itself: the state is in globals, so the code serves one open dialog at a time. I want to remove that limit. The relevant globals are g_previewShown, g_framePlace, g_openedFrame, g_controlsRight and g_selection. They do not all have the same lifetime, and treating them alike is the cause of the problem.

Two of them are meant to outlive a dialog. g_framePlace is restored at CDN_INITDONE and saved at WM_DESTROY, so the next dialog opens where the last one stood. g_previewShown also carries over, so a user who opened the preview once finds it open the next time. The other three describe only the dialog that is running, and a second dialog overwrites the two measurements as soon as it reports CDN_INITDONE, and g_selection as soon as it asks for its selected file with the preview shown.

An example shows the damage. Dialog A has a frame from 100 to 700 with its controls ending at 520, and dialog B then opens with a frame from 300 to 1000 and its controls ending at 800. The preview is shown in both. The user now hides it in A. palSetPreviewSize computes the width from B's numbers, 800 - 300 + 4 = 504, and applies it to A's frame, although A needs 520 - 100 + 4 = 424. A's height is taken from B in the same way.

The shared flag causes a second fault in the same example. Hiding the preview in A sets g_previewShown to false, while B still stands at its full width with its grid visible. When the user then presses the button in B, the flag flips back to true and B is sized to 700, the width it already has. That first press has no useful effect. Until then, a selection change in B also returns early from palShowPreview, so B's grid keeps the colours of the previous file.

So the preview state needs two meanings that are now folded into one variable. One is the state of a particular dialog, which the width, the grid and the button must follow. The other is the last choice the user made, which a new dialog starts with. I keep g_previewShown for the second meaning and give each dialog a previewShown of its own, which takes the global's value when the dialog is measured.

For the storage I choose a std::map from the hook's dialog handle to a small OpenDialog record with the preview state, the opened frame and the right edge of the controls. Keeping a pointer in the window's own user data would also work, but it needs an allocation, casts and a release at the right message, and the file dialog could have its own use for that slot. The map is standard library only, and a lookup among one or two entries costs nothing that matters here.

Entries have a clear life. measureDialog writes one at CDN_INITDONE, replacing whatever stands under that handle, and WM_DESTROY erases it after the frame's place has been saved. Because CDN_INITDONE assigns the whole record, a handle value that the window system reuses cannot inherit old measurements.

palShowPreview and palSetPreviewSize are exported and take a bare handle, so they can be called for a dialog that has no entry, and CDN_SELCHANGE could probably arrive before CDN_INITDONE too. stateOf then answers with a default record whose previewShown is the remembered choice, and a toggle changes just that remembered choice. That matches the way the flag works now. The one difference is in the measurements: such a dialog gets zeros instead of the numbers some earlier dialog left behind, which were never right for it.

stateOf returns a copy and not a reference, and this is deliberate. palette_files.h says that bmpxLoadPalette tells the user in a message box when a file cannot be read, and a message box runs its own message loop. During that loop the dialog may be closed and its entry erased, so a reference held across the call could dangle. For the same reason palSetPreviewSize asks for the state again before it sets the expand button, so the button shows what is true at that moment.

The message box is also the reason why g_selection has to go. It is the buffer whose address palShowPreview passes to bmpxLoadPalette. While one dialog waits in the message box, a selection change in another dialog would write a different path into the same buffer. A local array of kPathSize characters avoids this. Nothing in palShowPreview needs the path after it returns, and 260 bytes on the stack are harmless.

The width calculation moves into the record as frameWidth, because it depends on exactly the three values kept there. The comment with the worked numbers goes with it, and the formula is the same. With one dialog from 100 to 700 and controls ending at 520, it still gives 600 when the preview is shown and 424 when it is hidden. The height still comes from the opened frame, and the flags of SetWindowPos are untouched.

I leave g_framePlace shared on purpose. It answers where the next dialog should open, and with several dialogs the natural answer is the place of the one that closed last, which the save at WM_DESTROY already gives. Two dialogs opened one after the other without closing may therefore start on the same spot. That is a question of placement and does no harm to either preview.

The map has no lock. The present globals have none either, and these dialogs probably all run on the thread that owns the user interface, with their messages interleaved through nested loops. Interleaving is the case I care about, and the copies returned by stateOf handle it.

A test should create two dialogs with different frames, send CDN_INITDONE to both through palFileDialogHook, and toggle the first. With the numbers above, the first frame must become 424 wide and the second must stay at 700, and one toggle in the second must then bring it to 504. It should also check that a third dialog starts with the latest choice, and that destroying one dialog leaves the other's width correct on its next toggle. A run with a single dialog should give the same widths as today.

@@ -10,6 +10,7 @@
 #include <zylutil/windows.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -23,25 +24,61 @@
 // Runs inside the common open dialog and paints the chosen file's palette into a 16 by 16 grid.
 // When the file dialog reports CDN_INITDONE, the hook measures its frame and controls;
 // palSetPreviewSize then picks the wide or the narrow frame from these measures, and
-// palShowPreview loads the selected file into the grid. The state is in globals, so this serves
-// one open dialog at a time.
+// palShowPreview loads the selected file into the grid. Each dialog has measures and a preview
+// state of its own from CDN_INITDONE to WM_DESTROY, so several can be open at a time.
 constexpr DWORD kPathSize = 260;
 constexpr DWORD kHelpContext = 12607;
 constexpr int kEdgeGap = 4, kGridMargin = 2;
 constexpr WPARAM kSixteenBySixteen = 0x1010;
 
-// Kept between dialogs: whether the preview is shown, where the frame was.
+// Kept between dialogs: the last choice to show or hide the preview, with
+// which a new dialog starts, and where the frame of the last closed one was.
 bool g_previewShown = false;
 tagDLGPOS g_framePlace{};
-// Of the dialog that runs: the frame's rectangle when it opened and the
-// right edge of the file dialog's own controls (screen coordinates).
-RECT g_openedFrame{};
-LONG g_controlsRight = 0;
-char g_selection[kPathSize] = "";
+
+// Of one running dialog: whether its preview is shown, the frame's rectangle
+// when it opened and the right edge of the file dialog's own controls
+// (screen coordinates).
+struct OpenDialog {
+    bool previewShown = g_previewShown;
+    RECT openedFrame{};
+    LONG controlsRight = 0;
+
+    // With the frame from 100 to 700 and the controls ending at 520, the width is 600 when shown
+    // and 520 - 100 + 4 = 424 when hidden.
+    int frameWidth() const {
+        return previewShown ? openedFrame.right - openedFrame.left : controlsRight - openedFrame.left + kEdgeGap;
+    }
+};
+// The running dialogs, by the hook's dialog (not the frame).
+std::map<HWND, OpenDialog> g_openDialogs;
 
 // An Explorer-style hook gets a child dialog made from the template; the file dialog itself, which
 // answers CDM messages and has the size to change, is its parent.
 HWND frameOf(HWND dialog) { return ::GetParent(dialog); }
+
+// Returns a copy, because the dialog may be closed, and its entry erased, while a caller waits in
+// a message box. A dialog that is not measured yet has no measures and follows the last choice.
+OpenDialog stateOf(HWND dialog) {
+    const auto entry = g_openDialogs.find(dialog);
+    return entry == g_openDialogs.end() ? OpenDialog{} : entry->second;
+}
+
+// Changes this dialog only; the others keep their state, and the next new one starts with it.
+void togglePreview(HWND dialog) {
+    g_previewShown = !stateOf(dialog).previewShown;
+    const auto entry = g_openDialogs.find(dialog);
+    if (entry != g_openDialogs.end()) entry->second.previewShown = g_previewShown;
+}
+
+void measureDialog(HWND dialog) {
+    OpenDialog state;
+    ::GetWindowRect(frameOf(dialog), &state.openedFrame);
+    RECT controls{};
+    ::GetWindowRect(::GetDlgItem(dialog, stc32), &controls);
+    state.controlsRight = controls.right;
+    g_openDialogs[dialog] = state;
+}
 
 BOOL hideGrid(HWND dialog) {
     ::ShowWindow(::GetDlgItem(dialog, kPalettePreviewGrid), SW_HIDE);
@@ -60,15 +97,16 @@
 
 extern "C" BOOL palShowPreview(HWND dialog) {
     using namespace palette_file_dialog_local;
-    if (!g_previewShown) return TRUE;
+    if (!stateOf(dialog).previewShown) return TRUE;
+    char selection[kPathSize] = "";
     // The returned length counts the terminator and is negative on failure, so 1 or less means
     // that no path came back.
-    if (::SendMessage(frameOf(dialog), CDM_GETFILEPATH, kPathSize, reinterpret_cast<LPARAM>(g_selection)) <= 1 ||
-        g_selection[0] == '\0')
+    if (::SendMessage(frameOf(dialog), CDM_GETFILEPATH, kPathSize, reinterpret_cast<LPARAM>(selection)) <= 1 ||
+        selection[0] == '\0')
         return hideGrid(dialog);
-    if (!isPaletteFile(g_selection)) return hideGrid(dialog);
+    if (!isPaletteFile(selection)) return hideGrid(dialog);
     std::array<RGBQUAD, 256> table{};
-    if (!bmpxLoadPalette(g_selection, table.data())) return hideGrid(dialog);
+    if (!bmpxLoadPalette(selection, table.data())) return hideGrid(dialog);
     HWND grid = ::GetDlgItem(dialog, kPalettePreviewGrid);
     ::ShowWindow(grid, SW_SHOW);
     std::array<COLORREF, 256> colours{};
@@ -88,17 +126,15 @@
 
 extern "C" void palSetPreviewSize(HWND dialog, BOOL keep) {
     using namespace palette_file_dialog_local;
-    if (!keep) g_previewShown = !g_previewShown;
-    // With the frame from 100 to 700 and the controls ending at 520, the width is 600 when shown
-    // and 520 - 100 + 4 = 424 when hidden.
-    const int width = g_previewShown ? g_openedFrame.right - g_openedFrame.left
-                                     : g_controlsRight - g_openedFrame.left + kEdgeGap;
-    ::SetWindowPos(frameOf(dialog), nullptr, 0, 0, width, g_openedFrame.bottom - g_openedFrame.top,
+    if (!keep) togglePreview(dialog);
+    const OpenDialog state = stateOf(dialog);
+    ::SetWindowPos(frameOf(dialog), nullptr, 0, 0, state.frameWidth(), state.openedFrame.bottom - state.openedFrame.top,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The selection may have changed while the preview was hidden, so the grid is filled again;
     // when hiding, this returns at once.
     palShowPreview(dialog);
-    utlSetExpandButton(dialog, kPalettePreviewButton, !g_previewShown);
+    // Asked anew, since palShowPreview may have waited in a message box.
+    utlSetExpandButton(dialog, kPalettePreviewButton, !stateOf(dialog).previewShown);
 }
 
 extern "C" UINT_PTR CALLBACK palFileDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,14 +143,10 @@
         case WM_NOTIFY: {
             const auto* notify = reinterpret_cast<const OFNOTIFY*>(lParam);
             if (notify->hdr.code == CDN_INITDONE) {
-                HWND frame = frameOf(dialog);
-                // The place is restored before measuring, so that g_openedFrame describes the
+                // The place is restored before measuring, so that openedFrame describes the
                 // frame where it really stands.
-                dlgRestorePos(frame, &g_framePlace);
-                ::GetWindowRect(frame, &g_openedFrame);
-                RECT controls{};
-                ::GetWindowRect(::GetDlgItem(dialog, stc32), &controls);
-                g_controlsRight = controls.right;
+                dlgRestorePos(frameOf(dialog), &g_framePlace);
+                measureDialog(dialog);
                 palSetPreviewSize(dialog, TRUE);
                 palShowPreview(dialog);
             } else if (notify->hdr.code == CDN_SELCHANGE) {
@@ -129,7 +161,10 @@
             palSetPreviewSize(dialog, FALSE);
             // A non-zero result tells the dialog that the hook has dealt with the command.
             return 1;
-        case WM_DESTROY: dlgSavePos(frameOf(dialog), &g_framePlace); return 0;
+        case WM_DESTROY:
+            dlgSavePos(frameOf(dialog), &g_framePlace);
+            g_openDialogs.erase(dialog);
+            return 0;
         default: return 0;
     }
 }
